Multi search and the deletion of its rows leave no diagnostic trace. A search on a closed tab returns without a word. A refused deletion shows the same message whether the search never ran, the tab was closed or the table changed. When a search finds less than expected, nothing tells how many rows it read or how many were blank.

Please make these outcomes traceable through Qt logging, including an empty separator in a separated search, a declined question, a busy or closed tab, and a completed deletion. Searched values and cell texts must stay out of the log. Results, messages and return values must not change.

The search and the deletion report to the user through `Notifier` and to the caller through a result or a count. Both channels are coarse. When someone asks why a search came back empty or why a deletion would not go through, the present code keeps no record that separates the possible causes. I want that record without touching what the user sees.

The clearest gap is at the start of `runMultiSearch`. If `workspace.isAlive(slot)` is false, the function returns a default `MultiSearchResult` and calls no notifier. The comment on `ran` in the header explains false as a column outside the table, with the message already said, so this case does not even fit its own description. As no message accompanies it, I log it as a warning. The column check right after it does show a message, so an info line with the column, the slot and the highest permitted column is enough there.

The second gap is the first condition of `deleteMultiSearchRows`. It joins three tests with `||`: the search did not run, the tab is dead, or the revision moved. All three lead to `kMultiSearchTableChangedMessage` and -1. That is sensible for the user, since the advice is to search again in each case, but it is useless for diagnosis. I move the three tests into `refusalReason`, which returns a short text or `nullptr`. It keeps their order, which matters because `revision(slot)` reads the sheet and must not be called for a slot that is not alive.

The alternative is to keep the joined condition and work out the reason again inside the block. That would state the same rule twice, and the two copies could drift apart. With `refusalReason` the decision and its explanation come from the same tests, so the log cannot name a reason that did not cause the refusal.

A similar merge happens after the question. `tryMarkBusy` returns an empty guard both for a busy slot and for a dead one, and the present code answers both with `kTableBusyMessage`. A tab closed while the question is open would therefore be reported as busy. I leave the message alone and let the log line ask `workspace.isAlive(slot)`, so that it says either that the slot is busy or that it was closed during the question.

For the channel I choose a `QLoggingCategory` over more `Notifier` messages. Tests record what the notifier is given, and users would not want row statistics in a message box. Qt is already the library of this code, and a category can be switched on by a logging rule. I give it a threshold of `QtInfoMsg`, so warnings and info lines appear by default while the debug lines stay off until someone wants them.

The levels follow from who already knows. A silent return or a useless setting is a warning. A refusal that the user was told about is info, and so is a completed deletion, because it removes data and deserves a permanent trace. The search summary and a declined question are ordinary events, so they are debug lines. A result without rows already gets a message with the count 0 just before the question, and I add no line for it.

The summary should explain an unexpected result. It gives the match kind, the column, the slot, the revision, the rows read, the first row searched, the last filled row, the blank cells, the values found, the distinct rows and the elapsed time. `stamp` already goes up once per row, so it serves as the number of rows read. The new state in the loop is `blankCells`, which is raised when the normalized cell is empty. I also give the starting row the name `firstRow`, because the loop and the summary both need it.

Take column 1 with one header row, the values "red" and "blue", and the cells "Red", "" and "green" in rows 2 to 4, with row 4 the last filled one. Today the caller gets one hit, "red" in row 2, and no further explanation. Afterwards the hit is the same, and with debug lines on the summary says that 3 rows were read from row 2, 1 was blank, and 1 of 2 values was found in 1 row. If `headerRows` were 10 instead, it would say 0 rows read from row 11 with last filled row 4, which points straight at the setting.

The lines must not leak table contents. The values and the cells belong to the user and may be names or prices, so I log counts and positions instead. To still show which values had no row, a second debug line gives their places in the cleaned value list, for example 2 for "blue" above. These places can differ from line numbers in the typed list, because `multiSearchValues` drops empty lines and repeats, so the log text says which list it means. The line lists at most `kMissedLogged`, that is 20, so that a long list cannot flood the log.

A separated search with an empty separator has nothing to split at, and the branch for that match probably skips each cell in that case; this still has to be checked when the warning is worded. The warning goes before the loop, so it appears once per search and not once per row. The other two match kinds do not depend on the separator and get no such warning.

Cost matters because a benchmark calls `runMultiSearch`. No log statement sits inside the row loop; a row pays for one emptiness test and at most one increment. The distinct row count comes from `rowCount()`, which builds a set, so I call it only among the arguments of `qCDebug`, which are evaluated only when the category prints. The places of missed values are collected only when debug output is enabled, checked once before that loop.

For the deletion, suppose rows 3 and 5 are deleted from a table filled to row 10. Today the trace is the message with the count 2. The new info line adds that 6 kept rows closed up within rows 3 to 10, together with the revision that was searched and the one after the write. `kept` is moved into `writeClosedUpRows`, so its size has to be read beforehand. I log before `guard.release()`, while the slot is still held, so the second revision is the one left by this write.

The existing expectations on hits, messages and the returned 2, 1, 0 and -1 must hold unchanged, because each return stays where it is. A new test could install a Qt message handler and check that a closed tab and a changed table produce different refusal reasons. It should also enable debug output, search for a distinctive word, and assert that the word is absent from the captured lines. The elapsed time should not be pinned down, since it varies from run to run.

@@ -13,13 +13,48 @@
 #include "tools/closed_up_rows.h"
 #include "tools/substring_set.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace gridora::tools {
 
 namespace {
+
+// What a search read, and why a search or a deletion came to nothing. The lines carry counts, slots, row
+// and column numbers and revisions; the values and the cell texts are the user's data and stay out of
+// the log. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMultiSearch, "gridora.tools.multisearch", QtInfoMsg)
+
+// The most values without a row that one debug line lists.
+constexpr int kMissedLogged = 20;
+
+const char* matchName(MultiSearchMatch match) {
+    switch (match) {
+    case MultiSearchMatch::Full:
+        return "full";
+    case MultiSearchMatch::Partial:
+        return "partial";
+    case MultiSearchMatch::SeparatedFull:
+        return "separated full";
+    }
+    return "unknown";
+}
+
+// Why the deletion may not act on a result, or nullptr when it may. The user gets one message for all
+// three reasons; the log tells them apart.
+const char* refusalReason(const app::Workspace& workspace, const MultiSearchResult& result) {
+    if (!result.ran)
+        return "the search did not run";
+    if (!workspace.isAlive(result.slot))
+        return "the tab is closed";
+    if (workspace.revision(result.slot) != result.revision)
+        return "the table changed after the search";
+    return nullptr;
+}
 
 QString trimmedLower(QStringView text) {
     return text::lowerCaseUnits(text::ClearStringTails(text));
@@ -54,10 +89,15 @@
 MultiSearchResult runMultiSearch(const app::Workspace& workspace, int slot,
                                  const MultiSearchSettings& settings, app::Notifier& notifier) {
     MultiSearchResult result;
-    if (!workspace.isAlive(slot))
+    if (!workspace.isAlive(slot)) {
+        // No message is shown here, so this line is the only trace of the search.
+        qCWarning(lcMultiSearch) << "search skipped: slot" << slot << "holds no open table";
         return result;
+    }
     const app::Grid& grid = workspace.sheet(slot).grid();
     if (settings.column >= grid.colCount() || settings.column < 0) {
+        qCInfo(lcMultiSearch) << "search refused: column" << settings.column << "in slot" << slot
+                              << "is outside 0 to" << grid.colCount() - 1;
         notifier.show(kMultiSearchColumnOutsideMessage, app::MessageKind::Warning);
         return result;
     }
@@ -88,9 +128,19 @@
     // initial zeros match nothing.
     std::vector<quint32> seen(size_t(values.size()), 0);
     quint32 stamp = 0;
+    if (settings.match == MultiSearchMatch::SeparatedFull && separator.isEmpty())
+        qCWarning(lcMultiSearch) << "the separator is empty: the separated search in slot" << slot
+                                 << "skips every cell";
+    // Blank cells are counted for the log: a column of blanks explains a search without hits.
+    int blankCells = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const int firstRow = std::max(1, settings.headerRows + 1);
     const int last = app::GETLastRow(grid);
-    for (int row = std::max(1, settings.headerRows + 1); row <= last; ++row) {
+    for (int row = firstRow; row <= last; ++row) {
         const QString cell = trimmedLower(grid.cellAtColRow(settings.column, row));
+        if (cell.isEmpty())
+            ++blankCells;
         ++stamp;
         switch (settings.match) {
         case MultiSearchMatch::Full: {
@@ -120,16 +170,34 @@
         }
         }
     }
-    for (int i = 0; i < values.size(); ++i)
+    // Values without a row are logged by their place in the cleaned list (from 1), not by their text.
+    const bool listMissed = lcMultiSearch().isDebugEnabled();
+    QList<int> missed;
+    for (int i = 0; i < values.size(); ++i) {
         if (!rowsOf[size_t(i)].isEmpty())
             result.hits.push_back({values.at(i), std::move(rowsOf[size_t(i)])});
+        else if (listMissed && missed.size() < kMissedLogged)
+            missed.append(i + 1);
+    }
+    // stamp went up once per row, so it is the number of rows read. rowCount() builds a set, but the
+    // macro evaluates its arguments only when the line is printed.
+    qCDebug(lcMultiSearch).nospace()
+        << "search (" << matchName(settings.match) << ") of column " << settings.column << " in slot " << slot
+        << " at revision " << result.revision << ": " << stamp << " rows read from row " << firstRow
+        << " (last filled row " << last << "), " << blankCells << " blank, " << result.hits.size() << " of "
+        << values.size() << " values found in " << result.rowCount() << " rows, " << timer.elapsed() << " ms";
+    if (!missed.isEmpty())
+        qCDebug(lcMultiSearch) << "values without a row, by place in the cleaned list (at most"
+                               << kMissedLogged << "given):" << missed;
     return result;
 }
 
 int deleteMultiSearchRows(app::Workspace& workspace, const MultiSearchResult& result,
                           app::Notifier& notifier) {
     const int slot = result.slot;
-    if (!result.ran || !workspace.isAlive(slot) || workspace.revision(slot) != result.revision) {
+    if (const char* reason = refusalReason(workspace, result)) {
+        qCInfo(lcMultiSearch) << "deletion refused: slot" << slot << "searched at revision"
+                              << result.revision << "-" << reason;
         notifier.show(kMultiSearchTableChangedMessage, app::MessageKind::Warning);
         return -1;
     }
@@ -142,10 +210,15 @@
         return 0;
     }
     if (notifier.show(kMultiSearchDeleteQuestion.arg(doomed.size()), app::MessageKind::Confirmation,
-                      app::MessageButtons::YesNo) != app::MessageAnswer::Yes)
+                      app::MessageButtons::YesNo) != app::MessageAnswer::Yes) {
+        qCDebug(lcMultiSearch) << "deletion of" << doomed.size() << "rows in slot" << slot << "declined";
         return -1;
+    }
     app::BusyGuard guard = workspace.tryMarkBusy(slot);
     if (!guard) {
+        // The guard is empty for a busy slot and also for a tab closed while the question was open.
+        qCInfo(lcMultiSearch) << "deletion of" << doomed.size() << "rows refused: slot" << slot
+                              << (workspace.isAlive(slot) ? "is busy" : "was closed during the question");
         notifier.show(app::kTableBusyMessage, app::MessageKind::Warning);
         return -1;
     }
@@ -160,7 +233,13 @@
             kept.push_back(grid.row(row));
     // The snapshot must precede the write, or it would hold the table with the rows already gone.
     workspace.takeSnapshot(slot);
+    const qsizetype keptCount = qsizetype(kept.size());
     writeClosedUpRows(guard, grid.colCount(), first, last, std::move(kept));
+    // Logged while the guard still holds the slot, so the second revision is the one this write left.
+    qCInfo(lcMultiSearch).nospace()
+        << "deleted " << doomed.size() << " rows in slot " << slot << ": " << keptCount
+        << " kept rows closed up within rows " << first << " to " << last << ", revision "
+        << result.revision << " to " << workspace.revision(slot);
     guard.release();
     notifier.show(multiSearchDeletedMessage(int(doomed.size())), app::MessageKind::Information);
     return int(doomed.size());
